The restore helper tests mostly check that oversized text is refused, and rarely that the longest text which still fits is accepted. A snapshot name or fileset name of 255 characters, and a creation time or permission mode that just fits its field, are never tried, so a parser that refused one character too early would still pass. The restore log's message limit is tested only far above it, and the column extractor only on the first column. Please test these limits right at their edge, including that accepted text is stored or written whole.

The tests around the restore's text limits lean towards refusal. The snapshot table has a name of 256 characters and a fileset name of 256 characters, and both expect -1, while every accepted row uses something as short as s1 or f1. Between two characters and 256 nothing is pinned. If the parser's limit slipped by one, so that 255 characters were also refused, every present row would still give the expected result.

That slip would matter in practice. A refused listing line is an error and not a line to pass over, so a fileset or snapshot with a long but legal name would probably stop a restore. The entry types declare the name as a 256-byte array, the creation time as 52 bytes and the permission mode as 24. With the terminator taken off, the longest values that fit are 255, 51 and 23 characters. These are the values I want to pin, because they follow directly from the declared sizes and need no knowledge of how the parser splits the line.

For snapshots I only need two more rows. With the name at 255 characters, the line should give 1, and the entry should hold the full name, the id 6 and an empty fileset name. With the ninth word at 255 characters, it should give 1 and store that word whole. The existing loop already compares the stored fields whenever the result is 1, so the rows reuse those checks. The table holds the expected names as plain character pointers, so a temporary string built inside a row would be destroyed before the loop reads it. I therefore keep the two long strings as named locals declared ahead of the table, which avoids changing the table's types.

The fileset listing needs a little more, because the loop over its table compares only the return code and throws the parsed entry away. A bare row with rc 0 would show that the line is accepted, but not that the text survived. A value cut to 254 characters with a result of 0 would go unnoticed. So I want a separate small table that names the column, the length and the field that should receive the text, and compares the stored text as well.

Each of those three cases starts from the same ordinary line and puts one long value into one column. I considered one line carrying all three long values, which would be shorter. If it failed with -1, however, the message would not say which field was at fault. Going field by field keeps the failure text useful. For the name and the creation time, the long value comes after the short one for the same column and takes its place. The junction also has a fixed size, but it is decoded on the way in, so I leave it out of this table and limit the work to the three plain texts.

The log line has the same weakness in another shape. Today the only long message is 2000 characters, and it is expected to return 1023 and produce a line of 25 + 1023 + 1 = 1049 characters. That shows that there is a cut, but it says little about messages close to it. It also never looks at the text, only at the count and the size of the line.

The newline is what makes the edge interesting here. A message of 1022 characters followed by a newline is 1023 characters long in all, and the returned count must leave the newline out, so the result is 1022 and the line has 1048 characters. With 1023 characters the result is 1023 whether or not a newline follows. In both cases the line has 1049 characters and ends in exactly one line end. With 1024 characters the last one is lost and the result is again 1023. I turn the single check into a table with these lengths and keep 2000 as its last row, so the present expectation stays in force.

In that loop the size check has to be fatal. The comparison of the message starts at character 25, and taking a substring beyond the end of a shorter line would throw instead of reporting a clean failure. Once the size is right, comparing the rest of the line with the expected run of characters plus the line end proves that nothing inside the limit is dropped.

The column extractor already has its exact fit, but only for column 0: with an output size of 4, "abc:" gives 3 and "abcd:" gives -1. I add the same pair for column 1, where "a:abc:" gives 3 and "a:abcd:" gives -1 with the output untouched. One more row covers a column that is only skipped. With "abcdef:x:" and the same size of 4, asking for column 1 should give 1 and "x", because the limit belongs to the requested column and not to the ones before it. The listing parsers probably rely on exactly this when a short field follows a long one.

None of this asks anything new of the program. Each expectation comes from a declared field size, from the documented meaning of the return values, or from a limit that a present check already states. The sizes stay written as numbers, as in the rows beside them. If someone later widens a field, the refusal rows will fail and point to the limit, and the new rows should then move along with them.

@@ -61,6 +61,10 @@
         {"past the end of the line", "a:", 3, 16, 0, "-"},
         {"exactly fills the output", "abc:", 0, 4, 3, "abc"},
         {"one byte too long for the output", "abcd:", 0, 4, -1, "-"},
+        {"a later column that exactly fills the output", "a:abc:", 1, 4, 3, "abc"},
+        {"a later column one byte too long", "a:abcd:", 1, 4, -1, "-"},
+        // The size limits the requested column alone, not the ones passed over on the way to it.
+        {"a skipped column longer than the output", "abcdef:x:", 1, 4, 1, "x"},
         {"an empty line", "", 0, 16, 0, "-"},
     };
     for (const Case& c : cases) {
@@ -205,12 +209,26 @@
     // message at 25.
     EXPECT_EQ(got.substr(23, 2), ": ");
     EXPECT_EQ(got.substr(25), "hello\n");
-    std::string longText(2000, 'x');
-    got = logOnce(1, longText.c_str(), &rc);
     // The message is cut to 1023 characters. The line is then 25 + 1023 + 1 = 1049 long, the last
-    // one being the line end, although this text has no newline of its own.
-    EXPECT_EQ(rc, 1023);
-    EXPECT_EQ(got.size(), 25 + 1023 + 1u);
+    // one being the line end, whether or not the text has a newline of its own.
+    struct Case {
+        const char* why;
+        std::string text;
+        int rc;
+    } cases[] = {
+        {"one below the limit", std::string(1022, 'x') + "\n", 1022},
+        {"at the limit without a newline", std::string(1023, 'x'), 1023},
+        {"at the limit with a newline", std::string(1023, 'x') + "\n", 1023},
+        {"one above the limit", std::string(1024, 'x'), 1023},
+        {"far above the limit", std::string(2000, 'x'), 1023},
+    };
+    for (const Case& c : cases) {
+        got = logOnce(1, c.text.c_str(), &rc);
+        EXPECT_EQ(rc, c.rc) << c.why;
+        // Fatal, because substr throws when the line is shorter than its prefix.
+        ASSERT_EQ(got.size(), 25 + size_t(c.rc) + 1) << c.why;
+        EXPECT_EQ(got.substr(25), std::string(size_t(c.rc), 'x') + "\n") << c.why;
+    }
     got = logOnce(255, "a\n", &rc);
     // The length is returned even when the level keeps the line from being written, so a positive
     // result doesn't prove that anything reached the file.
@@ -402,6 +420,10 @@
 // fit. A name and a numeric id are enough; the ninth word, after the status and five words of
 // date, names the fileset.
 TEST(RestoreListings, SnapshotLines) {
+    // Both name fields have 256 bytes, so 255 characters and the terminator just fit. The table
+    // keeps plain pointers, so the strings are declared here to outlive it.
+    const std::string longName(255, 'n');
+    const std::string longFset(255, 'f');
     struct Case {
         const char* why;
         std::string line;
@@ -417,6 +439,8 @@
         {"an empty line", "\n", 0, "", 0, ""},
         {"a name too long for its field", std::string(256, 'n') + " 1 Valid a b c d e\n", -1, "", 0, ""},
         {"a fileset name too long", "s5 1 V a b c d e " + std::string(256, 'f') + "\n", -1, "", 0, ""},
+        {"the longest name that fits", longName + " 6 Valid a b c d e\n", 1, longName.c_str(), 6, ""},
+        {"the longest fileset name that fits", "s7 7 Valid a b c d e " + longFset + "\n", 1, "s7", 7, longFset.c_str()},
     };
     for (const Case& c : cases) {
         snapListEntry e;
@@ -481,6 +505,27 @@
         fsetListEntry x;
         EXPECT_EQ(parseFsetLine(c.line.c_str(), c.snapshot, x), c.rc) << c.why;
     }
+    // The accepting side of the same limits: a name, creation time or mode that leaves room for
+    // just the terminator is taken and stored whole.
+    struct Limit {
+        const char* why;
+        int column;
+        size_t length;
+        const char* (*stored)(const fsetListEntry&);
+    } limits[] = {
+        {"the longest name", 7, 255, [](const fsetListEntry& x) -> const char* { return x.name; }},
+        {"the longest creation time", 13, 51, [](const fsetListEntry& x) -> const char* { return x.createTime; }},
+        {"the longest mode", 47, 23, [](const fsetListEntry& x) -> const char* { return x.permMode; }},
+    };
+    for (const Limit& c : limits) {
+        std::string text(c.length, 'v');
+        // The last pair replaces an earlier one for the same column.
+        std::string line = fsetLine({{7, "f"}, {8, "1"}, {10, "Unlinked"}, {11, "--"}, {12, "0"}, {13, "t"},
+                                     {30, "1"}, {31, "0"}, {c.column, text}});
+        fsetListEntry x;
+        EXPECT_EQ(parseFsetLine(line.c_str(), false, x), 0) << c.why;
+        EXPECT_STREQ(c.stored(x), text.c_str()) << c.why;
+    }
     // Neither line sets column 9, which the active listing allows.
     fsetListEntry root, deleted;
     ASSERT_EQ(parseFsetLine(fsetLine({{7, "root"}, {8, "0"}, {10, "Linked"}, {11, "/v"}, {12, "--"}, {13, "t"}, {30, "0"}, {31, "1"}}).c_str(), false, root), 0);
